When someone picks many files at once, the multi-file picker can lose the whole choice. If the names together outgrow the fixed text buffer, the program behaves as if the user had cancelled, with no message. On systems that offer the newer Windows file dialog, choosing several files should use it, as choosing a folder already does, and return the chosen paths however long they are together. Title, filter, default extension and the error for a malformed filter should carry over. The older dialog should appear only when the newer one cannot be created, never after a cancel.

RunSeveralFilesDialog builds a TFileDialogRequest with a buffer size of 65536 and OFN_ALLOWMULTISELECT, calls GetOpenFileNameW, and returns std::nullopt when that call returns FALSE. The buffer has to hold the folder followed by the name of each chosen file, each with its own NUL. Its size is fixed before the dialog opens, so the user can select more than it can hold.

In that case GetOpenFileNameW returns FALSE, exactly as it does for a cancel, and only CommDlgExtendedError would tell the two apart. The function does not ask, so a failed transfer becomes an empty optional. The interface documents that result as meaning that the user cancelled. Callers act on it in good faith: one of them goes on only when files is set and not empty, so a large choice simply does nothing there.

A concrete case shows the size of it. Suppose the user selects 2000 files whose names are 40 characters each. Every name takes 41 wide characters with its terminator, so the names alone need 82000, which is more than 65536. Under the present lines OpenSeveral returns std::nullopt. With the new dialog, the same selection comes back as a TStrings of 2000 full paths.

The simplest answer would be a bigger buffer, but that only moves the limit and allocates the larger block for every small choice too. Checking for FNERR_BUFFERTOOSMALL and reopening the dialog would make the user select everything again. The required size is also reported in just two bytes, which is not enough for sizes like these. A hook procedure could grow the buffer while the selection changes, but it brings back the old look of the dialog and a good deal of message handling.

The folder picker already points to a better way. ModernFolderDialog uses IFileOpenDialog and reports through its available parameter whether the object could be created. The same COM dialog supports FOS_ALLOWMULTISELECT and returns the selection as an IShellItemArray. Each path is then fetched separately as memory that the shell allocates, so no common buffer exists that the caller must size in advance.

I therefore add ModernSeveralFilesDialog with the same available convention. TWin32FilePickers::OpenSeveral calls it first and turns to the older dialog only when available is false. The flag is set as soon as CoCreateInstance succeeds, before Show runs. A user who cancels the newer dialog therefore gets std::nullopt and does not face a second dialog.

The older function stays as the fallback, renamed OldSeveralFilesDialog because that is now its role. Its buffer size and its parsing do not change, so its limit remains on a system where the COM dialog cannot be created. I state this in its comment, because otherwise a reader could take its std::nullopt for a plain cancel again.

The filter needs a conversion, because IFileOpenDialog takes an array of COMDLG_FILTERSPEC and not one string with embedded NULs. I do not want a second parser for the bar-separated form, since FilterToWin32 already defines which filters are valid. Instead I walk its result, taking a description and then its pattern, until I reach the empty string that the double NUL creates. For "Batch files (*.bat)|*.bat|All files|*.*" this gives two entries, the first with the pattern *.bat and the second with *.*. An empty filter gives no entries, and then SetFileTypes is not called, because it rejects an empty array.

Reusing FilterToWin32 also keeps the error contract. It raises std::invalid_argument for an odd number of fields or an empty field. The new function calls it before COM is set up and before any dialog exists, so a filter such as "Batch files" still throws the same exception and no window flashes up. The COMDLG_FILTERSPEC entries point into the converted wstring, which is a local declared ahead of them and therefore lives long enough.

The other settings map directly. FOS_FILEMUSTEXIST takes over from OFN_FILEMUSTEXIST, while FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR are set explicitly, so the choice does not rest on the dialog's defaults. DefaultExt goes through WithoutLeadingDot, because SetDefaultExtension also expects the extension without its dot. The present code hands no initial name to the dialog between building the request and calling GetOpenFileNameW, and I leave it that way, since suggesting a name for a multiple choice is a separate question.

COM lifetime needs some care. ModernFolderDialog pairs CoInitializeEx with CoUninitialize by hand, through the uninitialize flag and a call just before its single return. The new function has several early returns, and it converts many paths, each of which allocates and may throw. I move that pairing into a small class, TComApartment, whose destructor calls CoUninitialize only when initialisation succeeded. The folder function uses it as well, so the rule about S_FALSE and a different apartment mode is written down once. In both functions the apartment object is declared before the dialog, so COM outlives the interface pointers.

For the interface pointers in the new function I build TScopedInterface on the existing TScopedHandle and its null-empty traits, with a function that calls Release. This gives the same Receive and Get members that TScopedCoTaskMem offers, and an exception in the middle of the loop leaks neither the dialog nor the array nor the current item. I leave the explicit Release of the dialog in ModernFolderDialog alone, because nothing in this task depends on it.

While collecting the results, the function skips an item that yields no file-system path, which FOS_FORCEFILESYSTEM should already prevent. A single chosen file needs no special case: the array holds one item, and the result holds one full path. The paths keep the order in which the dialog hands them over, and I do not sort them. The dialog itself will look different to the user, which is an expected effect of using the newer one.

The recorder that tests put in place of the pickers does not pass through any of this, so existing tests should be unaffected. A modal system window is awkward to automate, so I would check the real path by hand: a selection well above 65536 characters, a single file, a cancel that opens nothing further, and a title and filter that appear as given. The automated tests should keep pinning FilterToWin32, both its double NUL and its exceptions, because the new dialog now depends on that format too.

@@ -4,7 +4,8 @@
  * implementation, and a scoped object swaps in a replacement and puts the previous one back on
  * destruction. The free functions such as ShowMessageBox or PickFolder read the current pointer on
  * every call, so a replacement takes effect as soon as it is installed. The Win32 pickers widen
- * the UTF-8 arguments, fill the common dialog structures and narrow the chosen paths again. The
+ * the UTF-8 arguments, fill the common dialog structures and narrow the chosen paths again; a
+ * folder or several files come from the newer COM dialog, with the older ones as fallback. The
  * recorders at the end log each call and hand out queued answers in order.
  */
 #include "gui/win/ui_seams.h"
@@ -143,9 +144,10 @@
   return Narrow(request.Buffer.c_str());
 }
 
-// Several files: the buffer holds the folder and then each name, separated by NULs and
-// ended by two; a single choice is the full path alone.
-std::optional<TStrings> RunSeveralFilesDialog(const TFileDialogArgs& args) {
+// Several files through the older dialog, for when the newer one cannot be created: the
+// buffer holds the folder and then each name, separated by NULs and ended by two; a single
+// choice is the full path alone. A choice that outgrows the buffer fails like a cancel.
+std::optional<TStrings> OldSeveralFilesDialog(const TFileDialogArgs& args) {
   TFileDialogRequest request(args, 65536, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT);
   if (!GetOpenFileNameW(&request.Ofn)) return std::nullopt;
   const std::wstring& buffer = request.Buffer;
@@ -166,6 +168,29 @@
   return files;
 }
 
+// COM on this thread for as long as a dialog needs it. It may already be set up: any
+// successful call, S_FALSE included, must be balanced by CoUninitialize, and a failed one,
+// such as a different apartment mode, must not.
+class TComApartment {
+ public:
+  TComApartment() noexcept
+      : FResult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~TComApartment() {
+    if (SUCCEEDED(FResult)) CoUninitialize();
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+ private:
+  const HRESULT FResult;
+};
+
+void ReleaseInterface(IUnknown* object) noexcept { object->Release(); }
+
+// A COM interface pointer, released when its owner goes.
+template <class T>
+using TScopedInterface = TScopedHandle<handle_traits::TNullEmptyTraits<T*, ReleaseInterface>>;
+
 // A folder the user typed, as the shell can parse it: trimmed, without the quotes a
 // pasted path may carry, and only when it exists (a browser told to start at a missing
 // folder would start nowhere useful).
@@ -184,10 +209,7 @@
 std::optional<std::string> ModernFolderDialog(HWND owner, std::string_view title,
                                               const std::wstring& initial, bool& available) {
   available = false;
-  // COM may already be set up on this thread; any successful call, S_FALSE included, must be
-  // balanced by CoUninitialize, and a failed one, such as a different apartment mode, must not.
-  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const bool uninitialize = SUCCEEDED(init);
+  const TComApartment apartment;
   std::optional<std::string> result;
   IFileOpenDialog* dialog = nullptr;
   // available is set once the object exists, so a cancelled modern dialog still counts as
@@ -222,8 +244,55 @@
     }
     dialog->Release();
   }
-  if (uninitialize) CoUninitialize();
   return result;
+}
+
+// Several files through the same dialog, which hands the choice over as shell items, so no
+// buffer limits how many fit; available says whether the dialog could be created.
+std::optional<TStrings> ModernSeveralFilesDialog(const TFileDialogArgs& args, bool& available) {
+  available = false;
+  // A malformed filter throws here, before any dialog opens.
+  const std::wstring filter = FilterToWin32(args.Filter);
+  std::vector<COMDLG_FILTERSPEC> types;
+  // Each pass takes a description and its pattern, until the empty string of the double NUL.
+  for (const wchar_t* text = filter.c_str(); *text;) {
+    const wchar_t* const pattern = text + wcslen(text) + 1;
+    types.push_back({text, pattern});
+    text = pattern + wcslen(pattern) + 1;
+  }
+  const std::wstring extension = WithoutLeadingDot(args.DefaultExt);
+  // Declared before the interfaces below, so COM outlives them all.
+  const TComApartment apartment;
+  TScopedInterface<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Receive())))) {
+    return std::nullopt;
+  }
+  available = true;
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog.Get()->GetOptions(&options);
+  dialog.Get()->SetOptions(options | FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
+                           FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+  if (!args.Title.empty()) dialog.Get()->SetTitle(Widen(args.Title).c_str());
+  // An empty array is an error to SetFileTypes; without the call the dialog has no filter list.
+  if (!types.empty()) dialog.Get()->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  if (!extension.empty()) dialog.Get()->SetDefaultExtension(extension.c_str());
+  // Show fails when the user cancels.
+  if (FAILED(dialog.Get()->Show(args.Owner))) return std::nullopt;
+  TScopedInterface<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(dialog.Get()->GetResults(items.Receive())) || FAILED(items.Get()->GetCount(&count)))
+    return std::nullopt;
+  TStrings files;
+  for (DWORD i = 0; i < count; ++i) {
+    TScopedInterface<IShellItem> item;
+    TScopedCoTaskMem<wchar_t> path;
+    if (SUCCEEDED(items.Get()->GetItemAt(i, item.Receive())) &&
+        SUCCEEDED(item.Get()->GetDisplayName(SIGDN_FILESYSPATH, path.Receive()))) {
+      files.push_back(Narrow(path.Get()));
+    }
+  }
+  return files;
 }
 
 // The old browser selects its start folder only once it is up.
@@ -282,7 +351,11 @@
     return RunFileDialog(args, false);
   }
   std::optional<TStrings> OpenSeveral(const TFileDialogArgs& args) override {
-    return RunSeveralFilesDialog(args);
+    // As for folders, the older dialog runs only when the COM dialog could not be created.
+    bool available = false;
+    std::optional<TStrings> files = ModernSeveralFilesDialog(args, available);
+    if (!available) files = OldSeveralFilesDialog(args);
+    return files;
   }
   std::optional<std::string> Save(const TFileDialogArgs& args) override {
     return RunFileDialog(args, true);
